The round-trip tests for the shared ranges take their values from a sweep of 41 positions. That is too coarse for a stepped range with more values than that. On `midiNote`, which covers notes 0 to 127, the sweep passes over most of the notes, so a note that converts or reads back wrongly could go unnoticed. The check that positions survive the trip through the value leaves out stepped ranges altogether. Each value that a position of a stepped range can yield should be sampled, and step positions should be checked too, except on even-only ranges.

`sampleValues()` walks `i` from 0 to 40 and converts `i / 40` to a value, then adds the grid values inside the range and the reset value. On a continuous range that is a reasonable sample. On a stepped range it only reaches all the values if there are few enough of them, because each position snaps to one whole number and 41 positions can give at most 41 different values.

`midiNote` is the range where this matters, since it covers the MIDI notes 0 to 127. Neighbouring sweep positions lie 127 / 40 = 3.175 notes apart. Position 19/40 corresponds to 60.325 and snaps to 60, while position 20/40 corresponds to 63.5 and snaps to 63 or 64. Notes 61 and 62 are therefore never produced by the sweep. At least 87 of the 128 notes are missed in this way, and the grid and reset values probably add back only a few. A wrong name or a wrong conversion for one of the missed notes would pass unseen. A small range such as `chokeGroupRange`, which runs from 0 to 8, has no such gap, because its sweep positions are only 0.2 apart.

The second half of `ValuesSurviveTheTripThroughThePosition` has a related hole. It skips every range whose `getNumSteps()` is not zero, because a position between two steps cannot come back. That reason is right for positions between steps, but it does not apply to the position of a step itself, which should survive the trip. At present no position check runs on stepped ranges in that test.

Both gaps need the same thing, namely the positions of the steps. I put them in a small helper, `stepPositions()`, which divides each step index by the number of steps minus one, because the steps count the values and not the gaps between them. It returns nothing for a continuous range, so `sampleValues()` can call it unconditionally and the samples of continuous ranges stay as they are. For `midiNote`, index 61 gives 61 / 127, about 0.4803, which converts to 61, so the note that is missing today is sampled. The helper keeps the divisor at 1 or more, so a range with a single value would give position 0 and not a division by zero.

Raising the 40 to a larger number would be the shorter change, but it would tie the sweep to the size of the largest stepped range known today and would also change the samples of the continuous ranges. Adding the whole numbers from one end to the other directly would be wrong for even-only ranges. `ParameterRangeEvenInt` turns an odd result into the next even number, so an odd value put into the samples would fail the round trip although the range behaves as intended. Going through positions yields only values that a control can reach, and the duplicates this produces are harmless.

Even-only ranges need the same care in the position check. The position of an odd whole number converts to the even number above it, and that number maps back one step higher. I therefore leave those ranges out of the step check and give the reason in the comment. The other stepped ranges use the tolerance of 2.0e-6 that the continuous ones already have. One step of `midiNote` is about 0.0079 of the travel, so landing on a neighbouring step would clearly fail.

The sampling itself should be pinned down as well, because a gap in it makes the other tests weaker without making any of them fail. A separate test goes through the catalogue and requires every whole number of a stepped range to be among its samples, except the odd numbers of even-only ranges. With the present sweep, this test would depend on the grid values to supply notes 61 and 62.

The existing tolerances and expectations can stay as they are. The larger sample also reaches the tests that read texts back, so the remaining note names are checked there too. Those names should read back, since `ParameterRangeMidiNote` accepts note names as typed text. The comment at the top of the file and the one on `sampleValues()` both list what the samples contain, so both have to mention the steps.

@@ -1,10 +1,10 @@
 /*
  * Walks a table of shared parameter ranges and checks what users read, that values and positions
  * convert both ways, and that shown or edited texts parse back to their values. The round-trip
- * tests draw their values from sampleValues(), which mixes a sweep of the travel with grid and
- * reset values. A second table, specials, states where texts such as "off" may appear, and a walk
- * over the ranges fails wherever one turns up without a row there. The tests at the end pin exact
- * numbers, grids and shared names of single ranges.
+ * tests draw their values from sampleValues(), which mixes a sweep of the travel with the steps,
+ * the grid values and the reset value. A second table, specials, states where texts such as "off"
+ * may appear, and a walk over the ranges fails wherever one turns up without a row there. The tests
+ * at the end pin exact numbers, grids and shared names of single ranges.
  */
 #include "state/ranges/ParameterRangeCatalogue.h"
 #include "state/ranges/ProductParameterRanges.h"
@@ -164,14 +164,31 @@
     return dynamic_cast<const murl::ParameterRangeEvenInt*> (&r) != nullptr;
 }
 
+/** The positions of the steps of a stepped range, both ends included; empty for
+    a continuous range. */
+std::vector<float> stepPositions (const ParameterRange& r)
+{
+    std::vector<float> positions;
+    const auto numSteps = r.getNumSteps();
+    // Steps count the values and not the gaps between them, so the last index is numSteps - 1.
+    for (int i = 0; i < numSteps; ++i)
+        positions.push_back ((float) i / (float) std::max (1, numSteps - 1));
+    return positions;
+}
+
 /** The values a control can take that the walk checks: a fine sweep of the
-    travel, the grid values inside the range and the reset value. */
+    travel, every step of a stepped range, the grid values inside the range and
+    the reset value. */
 std::vector<float> sampleValues (const ParameterRange& r)
 {
     std::vector<float> values;
     // 41 positions, both ends included, as 40 / 40 is exactly 1.
     for (int i = 0; i <= 40; ++i)
         values.push_back (r.convertFrom0to1 ((float) i / 40.0f));
+    // The sweep alone would pass over most of the 128 values of midiNote. Going through positions
+    // keeps out the odd numbers of an even-only range, which no control reaches.
+    for (auto n : stepPositions (r))
+        values.push_back (r.convertFrom0to1 (n));
     // A grid may hold values beyond the ends of its range; no control reaches those, so they are
     // left out.
     for (const auto& g : r.getGridValues())
@@ -255,9 +272,17 @@
         }
 
         // A range with steps snaps positions to its values, so a position between two steps cannot
-        // come back. Zero steps means a continuous range.
+        // come back, but that of a step must. Even-only ranges are left out, as they move the
+        // position of an odd number up to the next even one. Zero steps means a continuous range.
         if (r.getNumSteps() != 0)
+        {
+            if (! isEvenInt (r))
+            {
+                for (auto n : stepPositions (r))
+                    EXPECT_NEAR (r.convertTo0to1 (r.convertFrom0to1 (n)), n, 2.0e-6f) << "step position " << n;
+            }
             continue;
+        }
 
         for (int i = 0; i <= 100; ++i)
         {
@@ -346,6 +371,27 @@
     }
 }
 
+// The round-trip tests see no more than sampleValues() returns, so it must not miss a step.
+TEST (ParameterRangeCatalogue, SampledValuesIncludeEveryStep)
+{
+    for (const auto& entry : catalogue)
+    {
+        SCOPED_TRACE (entry.name);
+        const auto& r = entry.range;
+        if (r.getNumSteps() == 0)
+            continue;
+
+        const auto values = sampleValues (r);
+        for (auto v = lowerEnd (r); v <= upperEnd (r); v += 1.0f)
+        {
+            // No position of an even-only range yields an odd number.
+            if (isEvenInt (r) && std::fmod (v, 2.0f) != 0.0f)
+                continue;
+            EXPECT_TRUE (std::find (values.begin(), values.end(), v) != values.end()) << "value " << v;
+        }
+    }
+}
+
 TEST (ParameterRangeCatalogue, SpecialTextsStandOnlyWhereTheyBelong)
 {
     for (const auto& entry : catalogue)
